The PNG encoder benchmarks don't notice when zlib or libdeflate fails. A frame that produced no stream, or only part of one, is still averaged into `ms_per_frame` and `kb_per_frame`, so a broken encoder can look like the fastest and smallest of the group. If libdeflate's compressor cannot be allocated, the benchmark carries on without one.

When either library fails, the affected benchmark should end with an error instead of counters, and the error should name the frame file if a frame was being encoded. Results for successful runs should keep their meaning. These numbers are used to compare encoders, so they must come from complete streams.

`Measure` adds whatever `encode(frame)` returns straight to `bytes`, adds the elapsed time to `seconds`, and later divides both by `frames`. It never asks whether the encoding worked. That is only safe if every encoder either succeeds or throws, and the zlib and libdeflate encoders do neither when they fail.

In `Zlib`, the results of `deflateInit2` and `deflate` are both dropped and `z.total_out` is returned regardless. If initialisation fails, the following `deflate` call is refused because there is no usable state, and `total_out` is still 0 from `z_stream z{}`. If the output buffer fills up first, `deflate` returns `Z_OK` rather than `Z_STREAM_END`, and `total_out` is the size of a truncated stream. On the libdeflate side, `libdeflate_zlib_compress` signals an output that does not fit by returning 0, and that 0 is added up like any other size. `libdeflate_alloc_compressor` can return a null pointer, which is then passed on to the compress call.

The damage is quiet because a failure looks like a good score. Take one pass over three frames that should each encode to 100 KB, with the third one failing in `deflateInit2`. Today `bytes` holds 200 KB and `frames` is 3, so `kb_per_frame` comes out at about 66.7, and `ms_per_frame` drops too because the failed call returns almost at once. With the check in place, the third frame returns 0, the benchmark stops with an error naming that file, and neither counter is set.

I use 0 as the failure value because libdeflate already does, so the libdeflate lambda needs no translation and `Zlib` can follow the same rule. It cannot be confused with a real result, since even the zlib stream of empty input has a header and a checksum. Throwing from the encoders would be the alternative, but an exception escaping a benchmark function would probably end the whole run, while `SkipWithError` fails one benchmark and lets the others report. `Measure` already uses `SkipWithError` when the capture gives no files, so this stays in the file's style.

The check belongs in `Measure`, after the clock has been read, so the timed section still contains only the encoder call. On failure the function has to return from inside the loop, because the benchmark library expects the body to leave the loop itself after `SkipWithError`. Returning there also skips the counter assignments. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as those that take a string.

The zlib buffer size deserves attention as well. `compressBound` is documented for `compress` and `compress2`, whereas this code sets up its own stream with an explicit strategy. `deflateBound` answers for the stream as actually initialised, so it is the right bound here, and it must be called after `deflateInit2`. That moves the `resize` below the initialisation. The level, window, memory level and strategy are unchanged, so successful streams should keep their sizes.

The compressor allocation is a separate case, because it fails before any frame is involved. There I report the error and return before `Measure` is called, and nothing needs freeing. If a frame fails later, `Measure` returns normally and `libdeflate_free_compressor` still runs. The other two encoders pass through the same check without being affected: `ZlibCompressFrame` stores input that would not shrink, so its output is not empty, and `EncodePng` throws `Error` for bad arguments instead of returning an empty file.

These failures are hard to provoke in a normal run, so a check by hand would force them: a zlib buffer a few bytes long should give an error naming the first frame, and so should an output size of 0 passed to libdeflate. An ordinary run should still show both counters for every encoder. The comment at the top describes the counters, so it should also say when they are absent.

@@ -7,7 +7,8 @@
 //   build/moxa_with_xserver env SDL_AUDIODRIVER=dummy build/benches/moxa_benches
 //     --benchmark_filter=PngEncoder
 // Counters: milliseconds of one core per frame (the encoding alone) and
-// kilobytes per frame.
+// kilobytes per frame. When zlib or libdeflate fails, the benchmark ends with
+// an error and no counters: part of a stream would pass for a small, fast one.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -69,6 +70,9 @@
   return Filtered(image.Pixels, image.Width, image.Height, input == TInput::Up);
 }
 
+// `encode` returns the size of the whole stream or file it made, or 0 when it
+// failed (no zlib stream is empty). A failure ends the benchmark with an error
+// that names the frame, so the counters speak of complete encodings alone.
 template <typename Encode>
 void Measure(benchmark::State& state, TInput input, Encode encode) {
   const std::vector<std::string>& files = ShowFrameFiles();
@@ -82,8 +86,14 @@
     for (const std::string& file : files) {
       const std::vector<uint8_t> frame = Prepare(file, input);
       const auto start = std::chrono::steady_clock::now();
-      bytes += encode(frame);
+      const size_t size = encode(frame);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (size == 0) {
+        const std::string message = "the encoder failed on " + file;
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      bytes += size;
     }
     frames += files.size();
   }
@@ -91,19 +101,23 @@
   state.counters["kb_per_frame"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames);
 }
 
+// The size of the zlib stream of `rows`, or 0 when zlib did not finish it.
 size_t Zlib(const std::vector<uint8_t>& rows, int strategy) {
   thread_local std::vector<uint8_t> out;
-  out.resize(compressBound(static_cast<uLong>(rows.size())));
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, 15, 8, strategy);
+  if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, strategy) != Z_OK) return 0;
+  // The bound for this stream's own settings; compressBound answers only for
+  // compress() and compress2().
+  out.resize(deflateBound(&z, static_cast<uLong>(rows.size())));
   z.next_in = const_cast<Bytef*>(rows.data());
   z.avail_in = static_cast<uInt>(rows.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
   const size_t size = z.total_out;
   deflateEnd(&z);
-  return size;
+  // Anything but Z_STREAM_END leaves a stream that is cut off.
+  return status == Z_STREAM_END ? size : 0;
 }
 
 void BM_PngEncoderZlibLevel1Sub(benchmark::State& state) {
@@ -114,6 +128,10 @@
 }
 void BM_PngEncoderLibdeflateLevel1Up(benchmark::State& state) {
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(1);
+  if (compressor == nullptr) {
+    state.SkipWithError("libdeflate could not allocate its compressor");
+    return;
+  }
   std::vector<uint8_t> out;
   Measure(state, TInput::Up, [&](const auto& rows) {
     out.resize(libdeflate_zlib_compress_bound(compressor, rows.size()));
